The `balance` tests run the tool over an overlay whose `MapCostVariables.json` differs from the shipped table in E alone. If the tool ignored one of the other five coefficients, that test would still pass. Please cover a change to each of the six coefficients, and check that the printed map cost follows it and moves away from the shipped figure.

The tests also try an overlay table with missing keys, but should cover other faults too: a coefficient of the wrong type, an unknown key, and text that breaks off. In those cases the tool must fail, print no figures and report an error.

The overlay test writes a full `MapCostVariables.json` by hand, and E, at 140000, is the one coefficient it changes. Its own comment says that the other five keys have to equal the loaded values. That is enough to show that the overlay file is read, but it says nothing about whether A, B, C, D and F come from that file, because the overlay and the shipped table agree on them.

A concrete case shows the gap. Suppose the tool took C from the shipped table whatever the overlay said. The present overlay writes C as 0.01, which is also the shipped value, so the printed figures would still match `Expected`. If the overlay says 0.02 instead, the tool would still work with 0.01 while the test's own table holds 0.02, and the comparison of `mapCost` would fail. I want that failure to be possible for each of the six coefficients, one at a time, so that it also points to the coefficient at fault.

The level matters here. The map cost is (A + (n − B) × C) × (D × n + E) raised to F, with n one above the zero-based level. At level 0 n is 1, and with the shipped B of 1 the factor n − B is zero, so no change to C could show. At level 9 n is 10, and the shipped values give 0.59 for the first factor and 170000 for the second. A C of 0.02 lifts the first factor to 0.68, and a B of 2 lowers it to 0.58. The result is rounded up to a multiple of 50000, but even the small step from B is well above that at a cost of about 14.65 million. I therefore use level 9 for all six.

Writing six JSON tables by hand would state every value twice, once in the file and once in `assets`, and the two could drift apart. The test already has to make its change in `assets` for the sake of `Expected`, so I write the file from that same table. `Json::Dump` turns the record into JSON by field name, and the float values survive being written as doubles and read back as floats. A small fixture method, `WriteMapCosts`, does this, and the class comment mentions it next to the rule about keeping `assets` in step. Loading the expected table through an `AssetLoader` with the overlay would also avoid the duplication, but then both sides would get the overlay through the same loader and could be wrong together.

The existing overlay test keeps its handwritten JSON. It is useful as a file whose text does not come from our own serialiser, so I only let its comment point to the wider test that follows it.

Each round starts again from a copy of the shipped table, so that a change to A does not linger when B is tested. Two checks then apply: the printed `mapCost` equals the one from `Expected`, and it differs from the shipped cost. The second check guards the choice of values, since a replacement that left the cost where it was would prove nothing. I compare `mapCost` and not the whole line, because that is the figure these coefficients feed directly.

For the faulty tables, the present refusal test uses a file that holds nothing but A. The asset reader is strict in more ways than that: it rejects a string where a number belongs and a key the record does not declare, and text that ends early is not valid JSON. All three make loading fail, just as the missing keys do, so the same outcome should follow: a nonzero exit code, empty standard output and some text on standard error. I do not pin the wording of that text, because how the tool phrases it still has to be checked.

These cases get a test of their own instead of more entries in the argument list of the refusal test. That list identifies a case by its last argument, which for an overlay would be a random temporary path. With a separate loop the failure message can carry the table text itself. I also pass the range 0..0, which is known to be valid, so the table is the one thing left to refuse.

@@ -24,7 +24,8 @@
 
 // Holds the assets as loaded in the test's own process, to compare with what the tool prints from
 // another process. The two share no state, so a test that gives the tool other assets has to make
-// the same change in `assets`.
+// the same change in `assets`. For the map cost table, WriteMapCosts then hands the changed table to
+// the tool.
 class BalanceCommandTest : public ::testing::Test {
 protected:
     BalanceCommandTest() {
@@ -91,6 +92,12 @@
                     {"shop", shop}};
     }
 
+    // Writes the map cost table of `assets` into the overlay, so that a changed coefficient is
+    // stated once for both the tool and Expected.
+    void WriteMapCosts(const TempFolder& overlay) const {
+        TempFolder::Write(overlay / "MapCostVariables.json", Json::Dump(assets->MapCostVariables));
+    }
+
     std::unique_ptr<Installer::GameAssets> assets;
 };
 
@@ -148,7 +155,7 @@
     TempFolder::Write(overlay / "MapCostVariables.json",
                       R"({"A": 0.5, "B": 1, "C": 0.01, "D": 10000, "E": 140000, "F": 1.43271})");
     // Repeats the overlay's change for Expected. Only E is touched, so the other five keys in the
-    // file have to equal the loaded values.
+    // file have to equal the loaded values. The next test changes each of the six in turn.
     assets->MapCostVariables.E = 140000;
     const auto result = RunCli({"balance", "--assets", overlay.Path().string(), "--levels", "0..2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -158,6 +165,54 @@
     // 3950000 is the cost of level 0 with the shipped tables, so a higher one shows that the new E
     // reached the formula.
     EXPECT_GT(lines[0]["mapCost"].get<int64_t>(), 3950000);
+}
+
+// One coefficient differs from the shipped table at a time. Level 9 and not 0, because level 0
+// counts as n = 1, where the shipped B of 1 leaves C without effect.
+TEST_F(BalanceCommandTest, TakesEachMapCostCoefficientFromTheOverlay) {
+    using MapCosts = Tables::MapCostVariables;
+    struct Change {
+        std::string name;
+        float MapCosts::*coefficient;
+        float value;
+    };
+    const std::vector<Change> changes{
+        {"A", &MapCosts::A, 0.6f},     {"B", &MapCosts::B, 2.0f},      {"C", &MapCosts::C, 0.02f},
+        {"D", &MapCosts::D, 20000.0f}, {"E", &MapCosts::E, 140000.0f}, {"F", &MapCosts::F, 1.5f},
+    };
+    const MapCosts shipped = assets->MapCostVariables;
+    const auto shippedCost = Expected(9)["mapCost"].get<int64_t>();
+    TempFolder overlay;
+    for (const auto& change : changes) {
+        assets->MapCostVariables = shipped;
+        assets->MapCostVariables.*change.coefficient = change.value;
+        WriteMapCosts(overlay);
+        const auto result = RunCli({"balance", "--assets", overlay.Path().string(), "--levels", "9..9"});
+        ASSERT_EQ(result.exitCode, 0) << change.name << ": " << result.err;
+        const auto lines = result.Lines();
+        ASSERT_EQ(lines.size(), 1u) << change.name;
+        EXPECT_EQ(lines[0]["mapCost"], Expected(9)["mapCost"]) << change.name;
+        // A value that left the cost alone would not show whether the tool read it.
+        EXPECT_NE(lines[0]["mapCost"], shippedCost) << change.name;
+    }
+}
+
+// The range is a valid one, so the table is the only reason to refuse.
+TEST_F(BalanceCommandTest, RefusesAFaultyOverlayTable) {
+    // In order: a string for a number, a key that the table does not have, and text that breaks off.
+    const std::vector<std::string> tables{
+        R"({"A": 0.5, "B": 1, "C": 0.01, "D": 10000, "E": "70000", "F": 1.43271})",
+        R"({"A": 0.5, "B": 1, "C": 0.01, "D": 10000, "E": 70000, "F": 1.43271, "G": 1})",
+        R"({"A": 0.5,)",
+    };
+    TempFolder overlay;
+    for (const auto& table : tables) {
+        TempFolder::Write(overlay / "MapCostVariables.json", table);
+        const auto result = RunCli({"balance", "--assets", overlay.Path().string(), "--levels", "0..0"});
+        EXPECT_NE(result.exitCode, 0) << table;
+        EXPECT_EQ(result.out, "") << table;
+        EXPECT_NE(result.err, "") << table;
+    }
 }
 
 TEST_F(BalanceCommandTest, RefusesBadInputWithoutPrintingFigures) {
